The check that a driver run leaves nothing behind in --temp_dir also passes when the directory itself has been deleted, because a failed listing prints nothing to standard output. Files that were in the directory before the run are not covered there either. The tests should fail if a successful run removes the user's directory, or if it removes or alters files already in it.

The cleanup check lists the directory with /bin/ls -A and compares only ls.out with an empty string. That comparison cannot tell an empty directory from a missing one. If the driver deleted the whole --temp_dir instead of just job<pid>, ls would write its complaint to standard error, ls.out would still be "", and the test would pass. CommandResult carries the exit status as well, but this check ignores it.

There is a second hole beside it. The directory comes from test::TempDir, which makes a fresh one, so it holds nothing before the driver starts. A driver that emptied the directory would therefore look the same as one that removed only its own job<pid>. Users may well point --temp_dir at a shared scratch directory, so deleting their files would be far worse than leaving a stray job directory behind.

I put the listing into a small helper, list_dir, which expects status 0 from ls and returns its standard output. Both tests need the same listing, and the status check belongs with the command rather than being repeated after each call. The helper uses EXPECT_EQ because a fatal ASSERT_EQ does not compile in a function that returns a string; ls.err is attached so that a failure explains itself. For the second hole I prefer a separate test to placing files in the existing one, because the empty listing there is still the most direct proof that job<pid> is gone.

The new test writes .hidden and notes.txt, runs TestOnlyAlgo with -c 5, --secret s and out, and expects status 0. Afterwards the listing must be exactly ".hidden\nnotes.txt\n", and both files must still hold their text. A leftover job<pid> would add a line to the listing, so this test also covers removal of the driver's own directory when it has neighbours. The hidden file matters because a cleanup could treat dot names differently, and -A makes ls report it. I choose these two names because they sort in the same order whether or not the locale ignores the leading dot, so the expected string does not depend on the environment.

Two cases show the difference. If the directory is gone after the run, ls gives an empty ls.out and a nonzero status: the present comparison of "" with "" passes, while list_dir fails on the status. If the driver empties a directory that held the two files, the listing is "" and the new test fails, because it expects ".hidden\nnotes.txt\n". With a driver that removes only job<pid>, the existing test still gets "" with status 0 and the new one gets both names. The driver needs no change for this, since the present comment already says that job<pid> is what it creates and removes.

@@ -22,6 +22,14 @@
     "      --label           A label\n"
     "                        spread over two lines\n"
     "      --flag            A switch\n";
+
+// The names in directory `path`, one per line. -A also lists hidden entries, so an empty result
+// means an empty directory; one that is missing fails the test instead of passing for empty.
+std::string list_dir(const std::string& path) {
+    test::CommandResult ls = test::run_command({"/bin/ls", "-A", path});
+    EXPECT_EQ(ls.status, 0) << ls.err;
+    return ls.out;
+}
 
 // Plug-in runs write nothing to standard output. Help for --algo groups prints each group's usage
 // without checking its values, so -c 500 passes there; real runs echo the command line as
@@ -70,9 +78,21 @@
               0u)
         << r.err;
     EXPECT_NE(r.err.find("\nalgo: TestOnlyAlgo\n"), std::string::npos) << r.err;
-    // -A also lists hidden entries, so an empty listing means nothing was left behind.
-    test::CommandResult ls = test::run_command({"/bin/ls", "-A", dir.path()});
-    EXPECT_EQ(ls.out, "");  // job<pid> was created and removed again
+    EXPECT_EQ(list_dir(dir.path()), "");  // job<pid> was created and removed again
+}
+
+// Only job<pid> is the driver's to remove: files that --temp_dir held before the run stay there
+// with their contents.
+TEST(DriverPlugins, TemporaryDirectoryKeepsTheFilesItHeldBefore) {
+    test::TempDir dir;
+    test::write_file(dir.file(".hidden"), "hidden text\n");
+    test::write_file(dir.file("notes.txt"), "plain text\n");
+    test::CommandResult r =
+        test::run_driver_main({"--temp_dir", dir.path(), "--algo", "TestOnlyAlgo", "-c", "5", "--secret", "s", "out"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(list_dir(dir.path()), ".hidden\nnotes.txt\n");
+    EXPECT_EQ(test::read_file(dir.file(".hidden")), "hidden text\n");
+    EXPECT_EQ(test::read_file(dir.file("notes.txt")), "plain text\n");
 }
 
 }  // namespace
